While an INN is being entered, the enterprise page only colours it as invalid. The user cannot tell an unfinished number from one of the right length with a mistyped digit. The INN field's tooltip should add the reason to its usual hint: how many digits are there against the 10 or 12 needed, or that the number fails the check. Empty and valid fields keep the plain hint.

Ed_innChange does one thing today: it passes the text of Ed_inn to card::InnCheck and hands the negated result to SetFieldInvalid. InnCheck returns a bare bool for a check-digit test of a 10- or 12-digit number, so two different situations end in the same mark. A number that is still too short and a complete number with a wrong digit look alike, and the user has to count digits by eye to find out which it is.

The tooltip is the right place for the reason. The comment above Ed_innChange says that the message waits for Ed_innExit so that partial input is not interrupted, and a second message box or a changed warning text would work against that. A tooltip stays quiet until the user rests the pointer on the field. I keep the hint from the kEdits entry as the first line and put the reason on a second line, so the standing advice is not lost. The reason can be worked out here from the text and the result of InnCheck, so InnCheck does not need a richer return type, which would mean touching the card core.

With "123" in the field, the present code marks it invalid and leaves the tooltip alone. The new code marks it in the same way, and the second tooltip line becomes "Введено цифр: 3. В ИНН их должно быть 10 или 12." With "1234567890" the count is right, but by the usual INN weights the last digit should be 4. The field is therefore marked as before, and the second line says that the number of digits is correct but the INN does not pass the check. Once the text is "1234567894", the check should pass and the tooltip is the plain hint again.

Two edge cases matter. An empty field has nothing to explain, so it gets the plain hint even though InnCheck probably rejects it; the colour still follows InnCheck alone, as it does now. A text set by the program can hold characters other than digits, because the rule for arriving text leaves setText alone. For that reason I count with AsciiDigit instead of taking the length of the string: "12345-678" reports 8 digits, not 9. If such a text happens to contain exactly 10 digits and fails, the advice to look for a typing mistake is still true.

InnCheck should run once per change, with its result used for both the colour and the tooltip, so the two cannot disagree. The comment above Ed_innChange says that it only marks the field, so it has to mention the tooltip as well. A test should set a short number, a 10-digit number with a wrong check digit, a valid number and then an empty text. After each step it should compare toolTip() and IsFieldMarkedInvalid, and confirm that no message box appears while the text changes.

@@ -104,6 +104,28 @@
 // without a table entry fails to compile.
 static_assert(std::size(kEdits) == Adr + 1);
 
+// Second line of the INN's tooltip while the number is not accepted.
+constexpr char kInnCountHint[] = "Введено цифр: %1. В ИНН их должно быть 10 или 12.";
+constexpr char kInnTypoHint[] = "Количество цифр верное, но ИНН не проходит проверку. Ищите опечатку.";
+
+// The INN's tooltip: the hint of the table, and below it why `text` is not
+// accepted. An empty or valid INN has only the table's hint.
+QString InnHint(const QString& text, bool valid)
+{
+    const QString hint = QString::fromUtf8(kEdits[Inn].hint);
+    if (valid || text.isEmpty())
+        return hint;
+    // A text set by the program may hold other characters, so its length is not the digit count.
+    int digits = 0;
+    for (QChar c : text) {
+        if (AsciiDigit(c))
+            ++digits;
+    }
+    const bool countFits = digits == 10 || digits == 12;
+    const QString reason = countFits ? QString::fromUtf8(kInnTypoHint) : QString::fromUtf8(kInnCountHint).arg(digits);
+    return hint + QStringLiteral("\r\n") + reason;
+}
+
 QLabel* AddLabel(QWidget* page, const QString& text, QWidget* buddy, QRect where)
 {
     auto* label = new QLabel(text, page);
@@ -265,9 +287,15 @@
 // Delete is the only key for which this returns true.
 bool EnterprisePage::CombRnKeyDown(int qtKey) { return qtKey == Qt::Key_Delete; }
 
-// This only marks the field while typing. The message waits for Ed_innExit, so partial input is
-// not interrupted.
-void EnterprisePage::Ed_innChange() { SetFieldInvalid(Ed_inn, !card::InnCheck(Ed_inn->text().toStdString())); }
+// While typing, this only marks the field and puts the reason in its tooltip. The message waits
+// for Ed_innExit, so partial input is not interrupted.
+void EnterprisePage::Ed_innChange()
+{
+    const QString text = Ed_inn->text();
+    const bool valid = card::InnCheck(text.toStdString());
+    SetFieldInvalid(Ed_inn, !valid);
+    Ed_inn->setToolTip(InnHint(text, valid));
+}
 
 void EnterprisePage::Ed_innExit()
 {
